A structure element whose C entry is an array of class names gets no class attributes, and no warning appears. The named classes should fill gaps in the element's own attributes as a single class does, with integers setting the preceding class's revision and other items warned about.

After the class map is fetched, the entry under C is only used when `className.isName()` holds. PDF also allows an array there, holding class names, each optionally followed by a revision number. Such an array fails the condition, and there is no other branch, so its classes are dropped without a report. Take C as `[/Warn 2 /Big]`, where Warn is a Layout dictionary with Color `[1 0 0]` and Big is one with Padding 4. On a P element without attributes of its own, nothing is added today. With the array handled, the element gets Color with revision 2, and Padding keeps revision 0.

The code that turns one class name into attributes already handles a dictionary, an array and a wrong type, so I keep it and make it a local lambda, `parseClass`. A private member function would need a declaration in the class, which is more than this fix requires. A plain name still goes through that same code once, so `/Warn` alone gives the same Color as before. The class map can be null, so both calls stay behind the `classMap` test.

For the array I follow the rule that A arrays probably use, where an integer belongs to the entry before it. `revisionStart` is set before each class is read, so the integer reaches just the attributes which that class added. An integer at the start of the array meets an empty range and changes nothing. If a class adds nothing because its attributes are already present, the integer after it has no effect either. An item that is neither a name nor an integer gives a warning, and the loop continues.

Classes are read with the keep-existing argument set to true, so the element's own values still win, and between two classes that give the same attribute the earlier one wins. A class name missing from the map gives a null object, which is passed over silently, as it is for a single name. A test should pin the two-class example with its revisions, an own Color that beats the class's Color, a string item that warns while later names are still read, and a plain name.

@@ -868,8 +868,7 @@
     // Class attributes are read with keepExisting set, so they only fill gaps. If A already gave a
     // Color, the Color of the class is skipped, while a Padding found only in the class is added.
     Dict *classMap = treeRoot->getClassMap();
-    Object className = elementDict->lookup("C");
-    if (classMap && className.isName()) {
+    const auto parseClass = [this, classMap](const Object &className) {
         Object classAttributes = classMap->lookup(className.getName());
         if (classAttributes.isDict()) {
             parseAttributes(classAttributes.getDict(), true);
@@ -877,6 +876,26 @@
             parseAttributeList(classAttributes, true, "C item is wrong type ({0:s})");
         } else if (!classAttributes.isNull()) {
             error(syntaxWarning, -1, "C object is wrong type ({0:s})", classAttributes.getTypeName());
+        }
+    };
+    Object classes = elementDict->lookup("C");
+    if (classMap && classes.isName()) {
+        parseClass(classes);
+    } else if (classMap && classes.isArray()) {
+        // An integer is the revision of the class before it; of two classes the earlier one wins.
+        size_t revisionStart = s->attributes.size();
+        for (int i = 0; i < classes.arrayGetLength(); ++i) {
+            Object item = classes.arrayGet(i);
+            if (item.isName()) {
+                revisionStart = s->attributes.size();
+                parseClass(item);
+            } else if (item.isInt()) {
+                for (size_t j = revisionStart; j < s->attributes.size(); ++j) {
+                    s->attributes[j]->setRevision(static_cast<unsigned int>(item.getInt()));
+                }
+            } else {
+                error(syntaxWarning, -1, "C item is wrong type ({0:s})", item.getTypeName());
+            }
         }
     }
 }
